In create mode, a mouse press on the answer panel that lands left of the slots or just above them is taken as a press on a slot. This can happen when a second button goes down while the first is held and the pointer has left the panel. The press then edits a position the author never pointed at. A press outside the slots should leave the answer word alone.

PaintBox1MouseDown divides x and y by the cell size, forms s = c + r * 16, and accepts the press when s is from 0 up to kAnswerSlots, c is below 16 and MN_MODECREATE is checked. The c < 16 test exists so that a press right of the sixteen columns does not wrap into the next row. Nothing equivalent covers the left side, and s >= 0 tests only the combined number, so it misses most negative positions.

Two effects combine here. Integer division in C++ rounds toward zero, so with a cell of 32 a press at (-5, 10) gives c 0, r 0 and slot 0, and a press at (40, -10) gives slot 1. Further left, the column becomes negative and wraps backwards: (-40, 40) gives c -1, r 1 and s 15, the last slot of the first row. All three presses pass the present condition and enter the block that opens an EditStep, where a click in create mode puts the selected number into a position. Such coordinates are reachable, because Qt keeps sending mouse events to the widget where the first button went down until every button is released. A second button pressed after dragging out of the panel can therefore arrive with a negative x or y.

I want the pixel-to-slot mapping in one small function that returns kNoSlot for anything outside the 16 x 2 cells. Adding c >= 0 to the existing condition would look sufficient, but it catches only the wrapped column; (-5, 10) still rounds to column 0. The sign has to be tested on the pixels, before the division. kNoSlot is 255, well outside the 32 slots, so it cannot be confused with a real result. The handler then derives c and r from the valid slot, which gives the same column and row as before for every press inside the cells.

With the new lines, (-5, 10), (40, -10) and (-40, 40) all give kNoSlot and skip the create-mode block, so no EditStep is opened for them. They should then get the same treatment as a press past the right edge, which already fails the condition today. The right and lower limits keep their meaning: once c is below 16, r >= 2 rejects exactly the presses that s < kAnswerSlots rejected. The point (40, 40) still gives slot 17, and with a cell of 32 a press at x 512 is still refused.

A test should call PaintBox1MouseDown in create mode with a number selected, using the three negative points above, and check that puzzle.Kaitou, SelectedSlot and Modified keep their values. It should also press (0, 0) and (511, 63) at a cell of 32, which must still reach slots 0 and 31, so that the corners stay usable. A right press at (-40, 40) is worth including, since a second button is the likely way to get there.

@@ -8,6 +8,24 @@
 #include "app/window_placement.h"
 
 namespace teku {
+
+namespace {
+
+// The slot under pixel (x, y) of the paint box, kNoSlot outside the 16 x 2 cells.
+// Slot = column + row * 16; with a cell of 32 a press at (40, 40) gives c 1, r 1, slot 17.
+std::int32_t SlotAtPixel(int x, int y, std::int32_t cell) {
+  // While one button is held the box keeps the mouse, so a second button can be pressed left of
+  // the box or above it. The sign is tested before the division, which rounds toward 0: x -5
+  // would give column 0, and x -40 column -1, which wraps to the end of the row before.
+  if (x < 0 || y < 0) return kNoSlot;
+  const std::int32_t c = x / cell, r = y / cell;
+  // A press right of the sixteen columns would wrap too: c 16, r 0 would give slot 16, the first
+  // of the second row.
+  if (c >= 16 || r >= 2) return kNoSlot;
+  return c + r * 16;
+}
+
+}  // namespace
 
 // The paint box starts at 512 x 64, sixteen by two cells of 32 pixels; FormCreate runs last
 // because it draws into that box.
@@ -71,12 +89,9 @@
 }
 
 void TTEKUKTOF::PaintBox1MouseDown(Qt::MouseButton button, int x, int y) {
-  const std::int32_t cell = form1_.DrawSheets().cell;
-  // Slot = column + row * 16; with a cell of 32 a click at (40, 40) gives c 1, r 1, slot 17.
-  const std::int32_t c = x / cell, r = y / cell, s = c + r * 16;
-  // c < 16 keeps a click right of the sixteen columns from wrapping: c 16, r 0 would otherwise
-  // give slot 16, the first of the second row.
-  if (s >= 0 && s < kAnswerSlots && c < 16 && form1_.checked("MN_MODECREATE")) {
+  const std::int32_t s = SlotAtPixel(x, y, form1_.DrawSheets().cell);
+  if (s != kNoSlot && form1_.checked("MN_MODECREATE")) {
+    const std::int32_t c = s % 16, r = s / 16;
     EditStep step(form1_);
     // Clearing the selection first lets the old group be redrawn unmarked before the new slot is
     // chosen.
